The Edit, Volume and Loop menus are tedious to extend and easy to get wrong. Their builders repeat the same adapter for edit commands, pass the "can edit" flag item by item, and pad many descriptions with an unused tag and an empty shortcut. An item that omits the flag still compiles, and would then be offered while the document plays or records. Please describe the items of these three menus by their own data alone, and make it impossible to add one this way without stating when it is enabled. Captions, hints, shortcuts, help contexts, order and enabled states must stay as they are.

The builders of the Edit, Volume and Loop menus all do the same job: they add items that change the document and must be usable only while it can be edited. Each of them computes `canEdit` from `document.CanEdit()`, but then passes it by hand to nearly every `Add` call. The rule belongs to the menu, yet the code restates it for each item.

The weak point is that `Add` accepts a call without that flag. The item "Force Offline 32 Bit Edit Mode" is added with only a menu, a description and a click handler, which is correct there because the surrounding `if` already tests `canEdit`. The same form would compile for "Trim" or "Silence", and the item would then be enabled during playback. Nothing in the code would point at the mistake.

The second problem is the adapter `run`. It turns a `TEditCommands` member into a click handler, and it is written out as an identical local lambda in all three builders, each time with its own comment about binding late. The entries that act on the document directly don't use it; they write a small lambda such as `[&document] { document.CutRequest(); }` instead. So one menu has two notations for the same idea, a member function to call on a click.

The third problem is the order of the positional members. "Fade" is described as `{"Fade", "Apply Fade to selected region", 0, {}, 1288}`, where the 0 is a tag and the `{}` an empty shortcut. None of the items in these three menus uses a tag, so the 0 is pure filler wherever a shortcut or help context follows. A reader has to count positions to see that 1288 is the help context.

I solve this with a separate row type, `TEditItem`, which holds the caption, the command, the hint, the help context and the shortcut, in that order. The caption and the command are what each item has, and the members that fewer items need come last with defaults. "Normalize Partial" becomes a row of two values, and "Fade" becomes its caption, its command, its hint and 1288. Only "Undo", "Redo" and "Select All" still write an empty hint, because they have a shortcut or a help context but no hint.

The command is a `std::function` that takes the document. A pointer to a parameterless `TWaveFileObject` member converts to it directly, so `&D::CutRequest` can stand in the row as it is. For `TEditCommands` members I need one conversion, `EditCommand`, because a command object has to be constructed around the document first. It still makes that object on each click, as `run` does today. The three copies of `run` then disappear.

I considered reordering the members of the existing `TItem` or giving it a command. That type probably also describes the options items, whose tags carry real values, so reordering it would touch menus that have nothing to do with this problem. I also considered a small class that wraps the menu, the document and the flag. It would save a few arguments, but plain functions that take the menu first match how these builders already call `Add`, and they need less new machinery.

There are two functions. `AddEditItem` adds one row and takes `enabled` as a required parameter, which suits the items with a condition of their own. `AddEditItems` takes `canEdit` once and applies it to a list of rows. Neither has a default for the flag, so a call that forgets it doesn't compile. Making the parameter of `Add` itself mandatory would be the more radical choice, but options items and the explanatory ones probably rely on being enabled without saying so.

The items with extra conditions keep them in full. With an editable document and an undo count of 0, "Clear Undos ( 0 )" is disabled today because `canEdit && undo.Count() > 0` is false, and the same expression goes to `AddEditItem`. With a count of 3 the caption reads "Clear Undos ( 3 )" and the item is enabled. "Select All" likewise keeps its additional test of `document.Recording`, and the 32 bit item still appears only inside its `if`, now with `canEdit` passed explicitly, which is true in that branch.

"Cut" shows that a converted row carries the same data. Today it passes tag 0, Ctrl+X and 1340 after its hint. In the new row the hint is followed by 1340 and Ctrl+X, and `AddEditItem` puts them back in the order `Add` expects, with the tag fixed at 0. "Trim" passes tag 0, an empty shortcut and 1295 today; its row ends after 1295, and the shortcut defaults to an empty `QKeySequence`. So the action gets the same tag, shortcut and help context in both cases.

Lifetimes need care, because the rows live in an initializer list that is gone once the builder returns. The click handler therefore copies the command and doesn't refer to the row. The document is captured by reference as before, and the reference is bound to the document itself, not to a parameter of the helper. The captions for undo, redo and clearing are still borrowed from local strings, which is safe because each string outlives the call that uses its text.

The "Insert Silence" submenu is opened by an action that doesn't come from a row, so its help context and enabled state stay set by hand. Its two entries do become rows and are added to `*silence` with the same `canEdit`. The order of the menu doesn't change, because the rows of a list are added in sequence and the separators stay between the same groups.

A few comments have to follow. The description at the top names the ways an item reaches `Add`, so `AddEditItem` belongs there. The remarks about `run` go away with it, and the point that the loop commands act on the loop and selection at click time moves to the helper, where it holds for every row. Callers aren't affected: the popup menu and the editor window of the program call the builders with a menu and a document, and those signatures stay.

The existing tests look up help contexts such as 1340 for "Cut" and 1334 for "Save sample loop", and both should keep passing. What I'd want pinned down beyond that is a walk over the three menus, once with an editable document and once while it plays, that compares captions, shortcuts, help contexts and enabled states in order. I'd also trigger one item of each kind, for example "Select All" and "Reverse", to check that both forms of command reach the document.

@@ -2,9 +2,9 @@
  * Fills the main frame's menus for one document. Each builder reads the document and the options
  * while it runs and turns them into captions, check marks and enabled states; nothing here updates
  * an item later, so a change shows at the next build. Most items pass through Add, directly or by
- * way of AddChecked and AddChoices, while the effect items set themselves up because their data is
- * a module name instead of a number. Click handlers that need the document hold it by reference,
- * so it must outlive the items.
+ * way of AddChecked, AddChoices and AddEditItem, while the effect items set themselves up because
+ * their data is a module name instead of a number. Click handlers that need the document hold it
+ * by reference, so it must outlive the items.
  */
 #include "document/ui/document_menus.h"
 
@@ -80,6 +80,44 @@
         // handler still needs the number. The handler also keeps its own copy of click.
         const int tag = item.tag;
         AddChecked(menu, item, tag == current, [click, tag] { click(tag); });
+    }
+}
+
+// What a click does with the document it is given. A pointer to a TWaveFileObject member function
+// without parameters converts to this type directly.
+using TDocumentCommand = std::function<void(TWaveFileObject&)>;
+
+// Makes such a command of a TEditCommands member, with a short-lived command object for each click.
+TDocumentCommand EditCommand(void (TEditCommands::*command)()) {
+    return [command](TWaveFileObject& document) { (TEditCommands(document).*command)(); };
+}
+
+// One item that acts on the document and depends on its edit state. Unlike TItem it has no tag, and
+// the members that fewer items need stand last, so a row can end where its own data ends.
+struct TEditItem {
+    // Borrowed text, as in TItem.
+    const char* caption;
+    TDocumentCommand command;
+    const char* hint = "";
+    int help = 0;
+    QKeySequence shortcut = {};
+};
+
+// In contrast to Add, enabled has no default: an edit must not be offered while the document plays
+// or records, so each caller has to say when the item can be used.
+void AddEditItem(QMenu& menu, TWaveFileObject& document, const TEditItem& item, bool enabled) {
+    // The command is copied because the row is gone once the menu is built. The document is reached
+    // again at click time, so the command acts on its selection and loop as they are then.
+    Add(
+        menu, {item.caption, item.hint, 0, item.shortcut, item.help},
+        [&document, command = item.command] { command(document); }, enabled);
+}
+
+// Adds the rows in their order; all of them are enabled by canEdit alone.
+void AddEditItems(QMenu& menu, TWaveFileObject& document, bool canEdit,
+                  std::initializer_list<TEditItem> items) {
+    for (const TEditItem& item : items) {
+        AddEditItem(menu, document, item, canEdit);
     }
 }
 
@@ -306,6 +344,8 @@
 
 void BuildEditMenu(QMenu& menu, TWaveFileObject& document) {
     const bool canEdit = document.CanEdit();
+    using C = TEditCommands;
+    using D = TWaveFileObject;
     // Unlike the options menu, this one is built without options too; undo then counts as switched
     // off.
     const bool undoEnabled = gWaveOptions != nullptr && gWaveOptions->AudioUndoEnabled;
@@ -323,29 +363,29 @@
         // The step pointer serves only the caption and the enabled state. The handler goes through
         // the document, so it does not depend on that step still existing when the item is
         // clicked.
-        Add(
-            menu, {undoCaption.c_str(), "", 0, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-            [&document] { document.UndoRequest(); }, canEdit && undoStep != nullptr);
-        Add(
-            menu, {redoCaption.c_str(), "", 0, QKeySequence(Qt::CTRL | Qt::Key_A)},
-            [&document] { document.RedoRequest(); }, canEdit && redoStep != nullptr);
+        AddEditItem(menu, document,
+                    {undoCaption.c_str(), &D::UndoRequest, "", 0, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                    canEdit && undoStep != nullptr);
+        AddEditItem(menu, document,
+                    {redoCaption.c_str(), &D::RedoRequest, "", 0, QKeySequence(Qt::CTRL | Qt::Key_A)},
+                    canEdit && redoStep != nullptr);
         const std::string clear = "Clear Undos ( " + std::to_string(undo.Count()) + " )";
-        Add(
-            menu, {clear.c_str()}, [&document] { TEditCommands(document).ClearUndosCommand(); },
-            canEdit && undo.Count() > 0);
+        AddEditItem(menu, document, {clear.c_str(), EditCommand(&C::ClearUndosCommand)},
+                    canEdit && undo.Count() > 0);
         menu.addSeparator();
     }
     const bool direct = document.Info->DirectEdit;
     if (direct) {
-        Add(
-            menu, {"Force Offline Edit Mode", "Edits the file offline in a copy of the file"},
-            [&document] { document.ForceOfflineCommand(); }, canEdit);
+        AddEditItem(menu, document,
+                    {"Force Offline Edit Mode", &D::ForceOfflineCommand,
+                     "Edits the file offline in a copy of the file"},
+                    canEdit);
     } else {
-        Add(
-            menu,
-            {"Undo All/Revert", "Reverts the wave back to the state when it was opened or saved.", 0,
-             undoEnabled ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_Z)},
-            [&document] { document.RevertRequest(); }, canEdit);
+        AddEditItem(menu, document,
+                    {"Undo All/Revert", &D::RevertRequest,
+                     "Reverts the wave back to the state when it was opened or saved.", 0,
+                     undoEnabled ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                    canEdit);
     }
     const WAVEFORMATEX& work = document.Info->WorkFormat;
     // True once the document is edited in a 32 bit float copy, where the command would have
@@ -355,103 +395,82 @@
     // This item is left out when it does not apply, whereas its neighbours stay visible and are
     // only disabled.
     if (canEdit && !floatCopy) {
-        Add(menu, {"Force Offline 32 Bit Edit Mode", "Edits the file offline in a 32 bit copy of the file"},
-            [&document] { document.ForceOffline32Command(); });
-    }
-    menu.addSeparator();
-    Add(
-        menu, {"Cut", "Cut selected region to clipboard", 0, QKeySequence(Qt::CTRL | Qt::Key_X), 1340},
-        [&document] { document.CutRequest(); }, canEdit);
-    Add(
-        menu, {"Copy", "Copy selected region to clipboard", 0, QKeySequence(Qt::CTRL | Qt::Key_C), 1339},
-        [&document] { document.CopyRequest(); }, canEdit);
-    Add(
-        menu, {"Copy To File", "Copy selected region to file"}, [&document] { document.CopyToFileRequest(); },
-        canEdit);
-    Add(
-        menu, {"Copy Extract", "Copy selected region to new file"},
-        [&document] { document.CopyToNewRequest(); }, canEdit);
-    Add(
-        menu, {"Paste", "Paste the audio in the clipboard", 0, QKeySequence(Qt::CTRL | Qt::Key_V), 1338},
-        [&document] { document.PasteRequest(); }, canEdit);
-    Add(
-        menu, {"Delete", "Delete selected region", 0, QKeySequence(Qt::Key_Delete), 1337},
-        [&document] { document.DeleteRequest(); }, canEdit);
+        AddEditItem(menu, document,
+                    {"Force Offline 32 Bit Edit Mode", &D::ForceOffline32Command,
+                     "Edits the file offline in a 32 bit copy of the file"},
+                    canEdit);
+    }
+    menu.addSeparator();
+    AddEditItems(menu, document, canEdit,
+                 {{"Cut", &D::CutRequest, "Cut selected region to clipboard", 1340,
+                   QKeySequence(Qt::CTRL | Qt::Key_X)},
+                  {"Copy", &D::CopyRequest, "Copy selected region to clipboard", 1339,
+                   QKeySequence(Qt::CTRL | Qt::Key_C)},
+                  {"Copy To File", &D::CopyToFileRequest, "Copy selected region to file"},
+                  {"Copy Extract", &D::CopyToNewRequest, "Copy selected region to new file"},
+                  {"Paste", &D::PasteRequest, "Paste the audio in the clipboard", 1338,
+                   QKeySequence(Qt::CTRL | Qt::Key_V)},
+                  {"Delete", &D::DeleteRequest, "Delete selected region", 1337,
+                   QKeySequence(Qt::Key_Delete)}});
     // Besides CanEdit the item also asks that the document is not recording.
-    Add(
-        menu, {"Select All", "", 0, {}, 1293}, [&document] { document.SelectAll(); },
-        canEdit && !document.Recording);
-    menu.addSeparator();
-    using C = TEditCommands;
-    // Turns a TEditCommands member into a click handler that makes a short-lived command object
-    // for each click. The reference captured inside is bound to the document itself and not to
-    // this local lambda, so it stays good after the builder returns.
-    auto run = [&document](void (C::*command)()) {
-        return [&document, command] { (TEditCommands(document).*command)(); };
-    };
-    Add(menu, {"Convert Format", "Convert File Format", 0, {}, 1285}, run(&C::ConvertFormatCommand), canEdit);
-    menu.addSeparator();
-    Add(menu, {"Add noise", "Add noise to selected region", 0, {}, 1286}, run(&C::AddNoiseCommand), canEdit);
-    Add(menu, {"Crop To Selection", "Delete everything except the selection", 0, {}, 1287},
-        run(&C::CropCommand), canEdit);
-    Add(menu, {"DC Adjust", "DC Adjust"}, run(&C::DCAdjustCommand), canEdit);
+    AddEditItem(menu, document, {"Select All", &D::SelectAll, "", 1293}, canEdit && !document.Recording);
+    menu.addSeparator();
+    AddEditItem(menu, document,
+                {"Convert Format", EditCommand(&C::ConvertFormatCommand), "Convert File Format", 1285},
+                canEdit);
+    menu.addSeparator();
+    AddEditItems(menu, document, canEdit,
+                 {{"Add noise", EditCommand(&C::AddNoiseCommand), "Add noise to selected region", 1286},
+                  {"Crop To Selection", EditCommand(&C::CropCommand),
+                   "Delete everything except the selection", 1287},
+                  {"DC Adjust", EditCommand(&C::DCAdjustCommand), "DC Adjust"}});
     QMenu* silence = menu.addMenu("Insert Silence");
     // A submenu is not made from a TItem, so its help context and enabled state are set by hand on
     // the action that opens it.
     silence->menuAction()->setProperty(kHelpProperty, 1289);
     silence->menuAction()->setEnabled(canEdit);
-    Add(*silence, {"Before", "Move selection up and fill empty space with zeroes"},
-        run(&C::InsertSilenceBeforeCommand), canEdit);
-    Add(*silence, {"After", "Insert silence equal to current selection length after selection"},
-        run(&C::InsertSilenceAfterCommand), canEdit);
-    Add(menu, {"Reverse", "Reverse selected region", 0, {}, 1291}, run(&C::ReverseCommand), canEdit);
-    Add(menu, {"Repeat", "Repeat selected region"}, run(&C::RepeatCommand), canEdit);
-    Add(menu, {"Speed", "Adjust speed"}, run(&C::SpeedCommand), canEdit);
-    Add(menu, {"Trim", "Trims Leading And Trailing silence from file", 0, {}, 1295}, run(&C::TrimCommand),
-        canEdit);
+    AddEditItems(*silence, document, canEdit,
+                 {{"Before", EditCommand(&C::InsertSilenceBeforeCommand),
+                   "Move selection up and fill empty space with zeroes"},
+                  {"After", EditCommand(&C::InsertSilenceAfterCommand),
+                   "Insert silence equal to current selection length after selection"}});
+    AddEditItems(menu, document, canEdit,
+                 {{"Reverse", EditCommand(&C::ReverseCommand), "Reverse selected region", 1291},
+                  {"Repeat", EditCommand(&C::RepeatCommand), "Repeat selected region"},
+                  {"Speed", EditCommand(&C::SpeedCommand), "Adjust speed"},
+                  {"Trim", EditCommand(&C::TrimCommand), "Trims Leading And Trailing silence from file",
+                   1295}});
 }
 
 void BuildVolumeMenu(QMenu& menu, TWaveFileObject& document) {
     const bool canEdit = document.CanEdit();
     using C = TEditCommands;
-    // Same adapter as in the edit menu: only the member pointer is copied, and the document is
-    // reached again at click time.
-    auto run = [&document](void (C::*command)()) {
-        return [&document, command] { (TEditCommands(document).*command)(); };
-    };
-    Add(menu, {"Fade", "Apply Fade to selected region", 0, {}, 1288}, run(&C::FadeCommand), canEdit);
-    Add(menu, {"Invert", "Invert selected region", 0, {}, 1336}, run(&C::InvertCommand), canEdit);
-    Add(menu,
-        {"Normalize",
-         "Normalize selected region - Convert amplitude to maximum for bit depth . (Best when whole wave is "
-         "selected)",
-         0,
-         {},
-         1335},
-        run(&C::NormalizeCommand), canEdit);
-    Add(menu, {"Normalize Partial"}, run(&C::NormalizePartialCommand), canEdit);
-    Add(menu, {"Quantize", "Quantize amplitudes of selected region", 0, {}, 1290}, run(&C::QuantizeCommand),
-        canEdit);
-    Add(menu, {"Scale Amplitude", "Scale amplitudes of selected region", 0, {}, 1292}, run(&C::ScaleCommand),
-        canEdit);
-    Add(menu, {"Silence", "Silence selected region", 0, {}, 1294}, run(&C::SilenceCommand), canEdit);
+    AddEditItems(
+        menu, document, canEdit,
+        {{"Fade", EditCommand(&C::FadeCommand), "Apply Fade to selected region", 1288},
+         {"Invert", EditCommand(&C::InvertCommand), "Invert selected region", 1336},
+         {"Normalize", EditCommand(&C::NormalizeCommand),
+          "Normalize selected region - Convert amplitude to maximum for bit depth . (Best when whole wave is "
+          "selected)",
+          1335},
+         {"Normalize Partial", EditCommand(&C::NormalizePartialCommand)},
+         {"Quantize", EditCommand(&C::QuantizeCommand), "Quantize amplitudes of selected region", 1290},
+         {"Scale Amplitude", EditCommand(&C::ScaleCommand), "Scale amplitudes of selected region", 1292},
+         {"Silence", EditCommand(&C::SilenceCommand), "Silence selected region", 1294}});
 }
 
 void BuildLoopMenu(QMenu& menu, TWaveFileObject& document) {
     const bool canEdit = document.CanEdit();
     using C = TEditCommands;
-    // The loop commands are bound late as well, so they act on the sample loop and selection as
-    // they are when clicked, not as they were at build time.
-    auto run = [&document](void (C::*command)()) {
-        return [&document, command] { (TEditCommands(document).*command)(); };
-    };
-    Add(menu, {"Save sample loop", "Marks selection loop as play loop for sample file.", 0, {}, 1334},
-        run(&C::SaveSampleLoopCommand), canEdit);
-    Add(menu, {"Select sample loop", "Sets the selection start and end to the sample loop"},
-        run(&C::SelectSampleLoopCommand), canEdit);
-    Add(menu, {"Clear sample loop", "Clears sampler chunk info"}, run(&C::ClearSampleLoopCommand), canEdit);
-    menu.addSeparator();
-    Add(menu, {"X-Fade Loop", "XFade Loop"}, run(&C::XFadeLoopCommand), canEdit);
+    AddEditItems(menu, document, canEdit,
+                 {{"Save sample loop", EditCommand(&C::SaveSampleLoopCommand),
+                   "Marks selection loop as play loop for sample file.", 1334},
+                  {"Select sample loop", EditCommand(&C::SelectSampleLoopCommand),
+                   "Sets the selection start and end to the sample loop"},
+                  {"Clear sample loop", EditCommand(&C::ClearSampleLoopCommand),
+                   "Clears sampler chunk info"}});
+    menu.addSeparator();
+    AddEditItem(menu, document, {"X-Fade Loop", EditCommand(&C::XFadeLoopCommand), "XFade Loop"}, canEdit);
 }
 
 namespace {
